The tests for `write_all` say its three-mebibyte input gives a single write a chance to be partial, but a regular file normally takes it all in one call. Nothing here makes a write stop partway or be interrupted by a signal, although continuing in both cases is what the function promises. The test data also repeats every 256 bytes, so a resend from the wrong block could go unnoticed. Please cover partial and interrupted writes for real, with data that exposes such mistakes, and check that the write, sync and listing calls leave the caller's descriptor open.

The contract of `write_all` has two parts that matter most: it repeats a write that a signal interrupted, and it continues after a write that took only some of the bytes. The present test aims at the second part by writing three mebibytes to a regular file and comparing the file with the input. The comment speaks of giving a single `write()` a chance to be partial, and a chance is all it is. A regular file on a local file system with free space normally accepts the whole buffer in one call.

So an implementation that called `write()` once and reported success would probably pass the three-mebibyte check. The two failure checks, `EBADF` on a read-only descriptor and `ENOSPC` on `/dev/full`, do not help, because both errors come from the first call. The loop inside `write_all`, which is the reason the function exists, is effectively untested.

The test data has a weakness of its own. Each byte is `i * 7` cut to a byte, and that sequence repeats every 256 positions. The kernel moves data in pages and buffers whose sizes are powers of two, so a partial write tends to stop at a multiple of 256. At position 65536 the present formula gives 0, the same value as at position 0. If a faulty loop went on from the start of the buffer with the correct remaining count, the output would be identical to the correct output.

Taking the product modulo 257 before cutting it to a byte removes that coincidence. 257 is prime, so the sequence repeats only after 257 positions, and no power of two is a multiple of that. Position 0 still holds 0, but position 65536 now holds 7, and position 4096 holds 145. The remainders run from 0 to 256, and 256 is cut to 0, so all 256 byte values still occur, NUL included. A modulus of 251 would also break the alignment, but it would lose the five highest byte values that the data covers today.

To get a partial write reliably I want an object with a small, fixed capacity, and a pipe is exactly that. In non-blocking mode an empty pipe takes what it has room for and returns a short count, and the next write fails with `EAGAIN`. Linux pipes hold 64 KiB by default, far below three mebibytes. The error therefore proves by itself that `write_all` made another call after the short one, since the first call finds an empty pipe and cannot fail that way.

That test should pin down three things. The error is `EAGAIN`, because the header promises the system's number and names only interruption and partial progress as reasons to repeat. The pipe then holds some of the bytes but not all of them. What it holds is a prefix of the input. I avoid asserting an exact count, because the capacity depends on the system's settings.

The non-blocking case stops at the second call, so it cannot show that the continuation starts at the right offset. For that I need a blocking pipe, a reader on another thread, and something that cuts a blocked write short. A blocking write to a pipe otherwise waits until everything has been taken, so a slow reader alone would not be enough. A signal whose handler is installed without `SA_RESTART` does it: the write returns a short count if it has already transferred bytes, or fails with `EINTR` if it has not.

The reader sends `SIGUSR1` to the writing thread before each read of at most 4096 bytes. I use `pthread_kill` rather than a process-wide signal, so that the signal reaches the thread inside `write_all` and not the reader. I cannot fix which moment a given signal hits, but the expectations do not depend on it. A signal that lands between two calls is harmless, and with at least 768 reads for three mebibytes, many of them should find the writer waiting for room.

The order at the end of that test matters. The write end has to be closed before the join, since the reader stops only at the end of the pipe. That also holds when `write_all` fails early: the descriptor is closed, the reader finishes, and the test fails on its expectations instead of hanging. The former signal action goes back only after the join, when no further signal can be sent. I compare the strings inside `EXPECT_TRUE` and print the received size, because dumping megabytes of binary data would help nobody.

An alternative for the partial write would be to lower the process's file size limit. It is deterministic too, but it affects the whole process, including a test log redirected to a file, and it raises a signal of its own that would have to be ignored. A pipe keeps the effect local to two descriptors.

The file also claims to check who closes a descriptor, and there is a related gap. `write_all` and `sync_file` take a plain `int`, so they borrow it, yet no test asks whether the descriptor is still open afterwards. If one of them closed it on an error path, the `UniqueFd` in the test would later close a dead number, and nothing in the test would fail. The existing `is_open` helper answers the question, so I ask it after the successful write to a file, after each refused write, and after the refused sync.

The listing test already checks the directory's descriptor, but it does so before `sync_directory` runs. I keep that check and ask again after the call. The last case there passes a regular file to `open_listing` and expects an empty result. A failed listing should likewise leave the caller's descriptor alone, so the same question belongs there.

Three tests now need a pipe, so a small `Pipe` struct with two `UniqueFd` members and a `make_pipe` function that takes extra flags replaces the hand-written `pipe2` call in the sync test. When the system gives no pipe, both ends are invalid and the tests assert on that, which is as strict as the present comparison with 0. The pattern and the read loop become helpers for the same reason. The read loop takes a callable that runs before each read, which lets the signal test reuse it.

The comments have to follow. The remark about a chance to be partial no longer belongs next to the regular file, and the opening description should say that pipes and a signal bring about the partial and interrupted writes. The new includes are `pthread.h` and `signal.h` for sending the signal, `<thread>` for the reader, and `<cstddef>` for `std::size_t`, which `patterned_bytes` uses in its signature. The program itself does not change: these expectations follow from what the header already promises.

@@ -3,18 +3,22 @@
  * complete, and which errno value a failure hands back. Real descriptors are used throughout, and
  * ownership is judged by asking the kernel whether a number is still open. Failures are provoked
  * with objects that refuse the call by nature, such as a read-only descriptor, a pipe or
- * /dev/full.
+ * /dev/full. Pipes and a signal bring about partial and interrupted writes.
  */
 #include "base/file_system.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,46 @@
 // closed number to the next open, so ask before anything else is opened.
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are invalid when the system refuses to make the pipe.
+Pipe make_pipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
+    return {};
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The values i * 7 % 257, cut to a byte, take in all 256 byte values, NUL included, and repeat
+// after 257 places. Kernel buffers are sized in powers of two, so bytes lost or sent twice at
+// their boundaries show up.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 % 257);
+  }
+  return bytes;
+}
+
+// Reads until a read gives nothing more, and calls `before_read` ahead of each one.
+template <typename BeforeRead>
+std::string drain(int fd, BeforeRead before_read) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    before_read();
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count <= 0) {
+      return bytes;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsAndNothingElse) {
@@ -73,16 +117,15 @@
 
 TEST(WriteAll, WritesEveryByteOrNamesTheSystemsError) {
   TempDir dir;
-  // Three mebibytes give a single write() a chance to be partial. The values i * 7, cut to a byte,
-  // run through all 256 values before repeating, NUL included, so lost or shifted bytes show up.
-  std::string bytes(3 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i * 7);
-  }
+  // A regular file usually takes all of this in one write(); the tests on pipes below bring about
+  // the partial ones.
+  const std::string bytes = patterned_bytes(3 << 20);
   {
     const UniqueFd file(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(file.valid());
     ASSERT_TRUE(write_all(file.get(), bytes));
+    // write_all only borrows the descriptor, whether it succeeds or fails.
+    EXPECT_TRUE(is_open(file.get()));
   }
   EXPECT_EQ(read_file(dir / "f").value(), bytes);
 
@@ -90,6 +133,7 @@
   const auto refused = write_all(read_only.get(), "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EBADF);
+  EXPECT_TRUE(is_open(read_only.get()));
 
   // Every write to /dev/full fails with ENOSPC; where the device cannot be opened, this part is
   // left out.
@@ -98,7 +142,51 @@
     const auto no_space = write_all(full.get(), "x");
     ASSERT_FALSE(no_space);
     EXPECT_EQ(no_space.error(), ENOSPC);
-  }
+    EXPECT_TRUE(is_open(full.get()));
+  }
+}
+
+TEST(WriteAll, GoesOnAfterAWriteThatTookOnlyAPart) {
+  const Pipe ends = make_pipe(O_NONBLOCK);
+  ASSERT_TRUE(ends.write_end.valid());
+  const std::string bytes = patterned_bytes(3 << 20);
+  // The empty pipe takes what it has room for, so EAGAIN can only come from a later call.
+  const auto blocked = write_all(ends.write_end.get(), bytes);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), EAGAIN);
+  EXPECT_TRUE(is_open(ends.write_end.get()));
+  const std::string taken = drain(ends.read_end.get(), [] {});
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(taken));
+}
+
+TEST(WriteAll, RepeatsWritesThatASignalInterrupts) {
+  Pipe ends = make_pipe(0);
+  ASSERT_TRUE(ends.write_end.valid());
+  // The handler does nothing, and without SA_RESTART the kernel does not resume the write that
+  // the signal arrives in.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction former = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &former), 0);
+
+  const std::string bytes = patterned_bytes(3 << 20);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  // The pipe holds far less than the bytes, so the writer keeps waiting for room while the signals
+  // arrive. One that lands between two calls does no harm.
+  std::thread reader([&] {
+    received = drain(ends.read_end.get(), [&] { ::pthread_kill(writer, SIGUSR1); });
+  });
+  const auto written = write_all(ends.write_end.get(), bytes);
+  // The reader stops at the end of the pipe, which comes once the write end is closed.
+  ends.write_end.reset();
+  reader.join();
+  ::sigaction(SIGUSR1, &former, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
 }
 
 TEST(SyncFile, SyncsAFileAndNamesTheSystemsErrorForAPipe) {
@@ -106,14 +194,13 @@
   const UniqueFd file(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(write_all(file.get(), "bytes"));
   EXPECT_TRUE(sync_file(file.get()));
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const UniqueFd read_end(ends[0]);
-  const UniqueFd write_end(ends[1]);
+  const Pipe ends = make_pipe(0);
+  ASSERT_TRUE(ends.write_end.valid());
   // A pipe has no storage to sync, so fsync refuses it with EINVAL.
-  const auto synced = sync_file(write_end.get());
+  const auto synced = sync_file(ends.write_end.get());
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error(), EINVAL);
+  EXPECT_TRUE(is_open(ends.write_end.get()));
 }
 
 TEST(OpenListing, ListsADirectoryOpenedOnlyAsAPath) {
@@ -140,9 +227,11 @@
   // The directory's own descriptor is still there for the *at calls.
   EXPECT_TRUE(is_open(directory.get()));
   sync_directory(directory.get());
+  EXPECT_TRUE(is_open(directory.get()));
 
   const UniqueFd file(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(open_listing(file.get()));
+  EXPECT_TRUE(is_open(file.get()));
 }
 
 TEST(ErrorTextWithoutPath, IsTheSystemsMessageAndNumberAlone) {
